Opening a BMP does more work than its headers need. Both header readers check that the full header is present, then still fetch each field through the bounded reader, which guards against the end of the file again. The palette is fetched four bytes at a time, so an 8-bit picture costs 256 separate bounded lookups and copies. Thumbnailing opens many small pictures, where this setup is a noticeable share of the work. Please make header and palette reading cheaper, with the same field values, error codes and zero-filled short palettes as today.

The cost sits in how sbmpd_create gets its bytes for a BMP. read_file_header calls bs.has(14) and read_info_header calls bs.has(40), so after those lines the presence of every header byte is settled. Even so, the two functions go on to make ten calls to bs.le and two to bs.skip. The reader's contract is that bytes past the end read as 0 and are not consumed, so bs.le probably tests the limit for each byte it takes. After the has check, that test can never fire for these fields.

The palette is the larger item. read_palette loops over count entries and, for each one, calls sbmp::file_bytes for 4 bytes and then memcpy for the same 4 bytes. With ih.bits at 8, that is 256 calls and 256 copies for one contiguous run of 1024 bytes. The entries are stored in the file in the same layout as in d->palette, so nothing in the loop depends on handling them singly.

For the headers, I take a pointer at the reader's current position once has has succeeded, and load the fields at their fixed offsets with two small little-endian helpers. In the file header, the signature is at 0, the size at 2 and the pixel offset at 10. In the information header, the seven fields start at 0, 4, 8, 12, 14, 16 and 20. I assemble the values from bytes with shifts instead of copying a packed struct, because FileHeader has a 16-bit member before a 32-bit one and would normally be padded, and because shifts do not depend on the host's byte order or on alignment.

The reader must end up where it does now, since the information header is read from wherever the file header leaves it. The file header currently consumes 2, 4, 4 and 4 bytes, which is 14, and the information header consumes 24 plus a skip of 16, which is 40. A single skip(14) and a single skip(40) reach the same positions. Making bs.le itself faster would be the other route, but it is shared and has to stay safe for callers that have not checked the length first, so I leave it alone.

For the palette, I ask file_bytes for the whole run at once and pass d->palette as the scratch buffer. Its contract is to return a pointer to the requested bytes, or, when some lie past the end of the file, to copy the ones there into scratch and zero the rest. In the second case the palette is already filled in place, so the copy is needed only when the returned pointer is not d->palette. This also avoids a 1024-byte buffer on the stack. When count is 0, as for 24-bit pictures, the function returns before asking for anything, which matches a loop that never runs.

A short palette is the case to check most carefully. Take an 8-bit file with ih.size of 40 that is 60 bytes long. The palette starts at 54, so 6 bytes of it exist. Today entry 0 is complete, entry 1 gets its first 2 bytes and two zeros, and entries 2 to 255 are all zeros. With one request for 1024 bytes, the 6 bytes are copied and the other 1018 are zeroed, which gives the same table. A very large stated size stays safe too, because at is still a 64-bit sum and the request then lies wholly past the end.

For the headers, width bytes 80 02 00 00 give 640 both ways, and height bytes FE FF FF FF give 0xFFFFFFFE, which the cast to int32_t turns into -2 as it does now. The checks on ih.size, compression and dimensions follow the loads unchanged, so the error codes and their order are the same.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a file of 13 bytes and one of 53 bytes, both giving SBMPD_ERR_FORMAT when the signature is BM, and a top-down picture whose height stays negative. For palettes, I want 1-bit, 4-bit and 8-bit files with full tables, one cut in the middle of an entry, and one with a 124-byte header so that the table starts at 138.

@@ -16,18 +16,29 @@
 // succeeded, and sbmpd_delete ignores handles that fail the tag check.
 sthmb_initref g_ready;
 
+// Little-endian loads without a bounds check, for headers whose full length has been checked.
+inline uint16_t load_le16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+inline uint32_t load_le32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // The first character is the low byte, matching a little-endian read: 'B', 'M' gives 0x4D42.
 constexpr uint16_t sig(char a, char b) {
   return static_cast<uint16_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8));
 }
 
 int read_file_header(sbmp::Reader &bs, sbmp::FileHeader &fh) {
-  // Checked once for the whole header, because reads past the end return 0 instead of failing.
+  // Checked once for the whole header; the fields are then loaded at their fixed offsets.
   if (!bs.has(14)) return SBMPD_ERR_FORMAT;
-  fh.signature = static_cast<uint16_t>(bs.le(2));
-  fh.size = bs.le(4);
-  bs.skip(4);
-  fh.offset = bs.le(4);
+  const uint8_t *p = bs.first + bs.pos;
+  bs.skip(14);
+  fh.signature = load_le16(p);
+  fh.size = load_le32(p + 2);
+  fh.offset = load_le32(p + 10);
   switch (fh.signature) {
     case sig('B', 'M'):
       return 0;
@@ -47,17 +58,18 @@
 // The 40-byte layout; longer headers keep their extra fields unread. The
 // older 12-byte layout has other field widths and is not served.
 int read_info_header(sbmp::Reader &bs, sbmp::InfoHeader &ih) {
-  // The fields below take 24 bytes and the skip 16, which makes 40. A shorter remainder is a
-  // format error, whatever size the header states.
+  // The fields below take the first 24 of the 40 bytes; the other 16 are not used. A shorter
+  // remainder is a format error, whatever size the header states.
   if (!bs.has(40)) return SBMPD_ERR_FORMAT;
-  ih.size = bs.le(4);
-  ih.width = static_cast<int32_t>(bs.le(4));
-  ih.height = static_cast<int32_t>(bs.le(4));
-  ih.planes = static_cast<uint16_t>(bs.le(2));
-  ih.bits = static_cast<uint16_t>(bs.le(2));
-  ih.compression = bs.le(4);
-  ih.image_size = bs.le(4);
-  bs.skip(16);
+  const uint8_t *p = bs.first + bs.pos;
+  bs.skip(40);
+  ih.size = load_le32(p);
+  ih.width = static_cast<int32_t>(load_le32(p + 4));
+  ih.height = static_cast<int32_t>(load_le32(p + 8));
+  ih.planes = load_le16(p + 12);
+  ih.bits = load_le16(p + 14);
+  ih.compression = load_le32(p + 16);
+  ih.image_size = load_le32(p + 20);
   if (ih.size < 40) return SBMPD_ERR_UNSUPPORTED;
   // 4 and 5 are the defined values for embedded JPEG and PNG data; larger ones get the compression
   // error.
@@ -91,12 +103,12 @@
   // Counted from the stated header size, not the reader's position: 54 for a 40-byte header, 138
   // for a 124-byte one. The sum is 64-bit because a large stated size would wrap in 32.
   uint64_t at = 14 + static_cast<uint64_t>(d->ih.size);
-  uint8_t scratch[4];
-  for (int i = 0; i < count; ++i) {
-    // Entries past the end of the file come back as zeros, so a short palette ends in black.
-    const uint8_t *e = sbmp::file_bytes(d, at + 4u * static_cast<uint32_t>(i), 4, scratch);
-    std::memcpy(d->palette + 4 * i, e, 4);
-  }
+  if (count == 0) return;
+  // Fetched as one run. Bytes past the end of the file come back as zeros, so a short palette ends
+  // in black; in that case the palette, passed as scratch, has been filled in place.
+  const uint32_t bytes = 4u * static_cast<uint32_t>(count);
+  const uint8_t *e = sbmp::file_bytes(d, at, bytes, d->palette);
+  if (e != d->palette) std::memcpy(d->palette, e, bytes);
 }
 
 constexpr uint32_t kWbmpMaxSide = 65535;
